The server selection shows a server twice when the server list offers the same address twice, because offered servers are compared with the profile's servers but not with each other. Show such an address once, as its first offer describes it, and leave the profile's own servers and the order as they are. The rules of the selection (which servers are shown, who gets which short code, when an account still has to register) are also buried inside the two coroutines. They should stand apart from the requests and screen updates, so that they can be read and changed without following the flow.

The selection has two flows. `_createServerList` waits for the offered servers, passes their short codes to the profile's servers and builds the display order. `_onServerSelected` asks the chosen server for its details, runs the key check, connects the home and decides which page comes next. Both mix small decision rules with awaits, changes of `serverResponse` and calls of `updateMe`, so the rules are hard to pick out.

The visible fault is in the display order. The present code copies `own` into `servers` and then walks over `listed`. For each offered server it computes `held` by looping over `own`, and it pushes the server when `held` stays false. The loop never looks at what has already been pushed into `servers`, so two offers of one address both pass the test.

Take a profile with server A and a list that offers A2 at A's address, then B, then B2 at B's address. Under the present lines A2 is held by A and skipped, but B and B2 are each compared with A only, so the result is A, B, B2. The user sees two entries for the same server and cannot tell whether the choice matters. Without an unlocked profile `own` is empty, so an offer of B and B2 shows both.

The cure is to compare each offered server with the list as it grows. `displayOrder` starts `shown` as a copy of `own` and appends an offered server only if nothing in `shown` has its address. In the example A2 is refused because of A, B is appended, and B2 is refused because of B, which gives A, B. Without a profile the result is B alone.

The first offer wins because that keeps the order of the list and needs no further rule. I considered merging the fields of repeated offers, for instance taking the description of the later one when the first has none. That would invent a meaning for data that the list service does not define, so the first offer is shown exactly as it came and the later one is left out of the list.

The profile's own servers must not be thinned out in the same way. Two entries of the profile with the same address may each hold accounts, and hiding one would hide those accounts from the user. Because `shown` begins as a full copy of `own` and the address test applies only to offered servers, both entries stay, in the order in which the profile keeps them.

The short codes need care, because today every offer in `listed` is considered, and a later one with a short code replaces the value of an earlier one. If A2 brings "X" and a further offer at A's address brings "Y", A ends with "Y"; if the further offer has an empty short code, A keeps "X". `takeShortCodes` therefore works on the complete `listed` and not on the shortened display list, and it keeps the same loop order. The present check for an empty `listed` can go, since a loop over an empty list does nothing anyway.

Both list rules depend on the same question, namely whether two servers have the same address, and the present code spells out the `ApiServer::sameUrl` call in each nested loop. I give that question one small function, `sameAddress`, and let both rules use it. The comparison itself stays with `ApiServer::sameUrl`, because that function already defines which spellings of a URL count as equal.

In the selection flow, the decision about the next page is currently split in two. A local `registered` combines the user id with a flag that must be exactly true, and the following condition adds the test for an empty `keyManagerUrl`. `needsRegistration` answers the whole question at once: the server requires registration, and the account is missing, has no user id, or has a flag that is not true. `ApiServer::registrationRequired` already expresses the test of `keyManagerUrl`, so I use it instead of repeating the string check.

The negation is the place where a slip would be easy. Today the page is left when `keyManagerUrl` is empty or `registered` is true, and the new condition leaves it when `needsRegistration` is false. For a server with a key manager and an account that has a user id but an unset flag, `registered` is false today and the user manager opens; `needsRegistration` gives true, so it opens as well. With the flag set to true both versions leave the selection page, and with an empty `keyManagerUrl` both leave it whatever the account says.

The condition before the key check gets a name too, `canCheckKeys`. It needs an account with a user id and a server that requires registration, which are the same three tests as now. The await and the assignment to `pubKeysOnServerValid` stay in the flow, because they are steps and not rules. I do not move them into a coroutine of their own, since a further task would only make the order of the steps harder to follow.

Reading the unlocked profile happens in both flows with the same null test on `mainController`, and a third time in the comparison after the details request. `currentWallet` covers all three. In the comparison, a missing main controller now gives nullptr, which differs from the non-null `wallet` that the first half of the condition has already ensured, so the choice is still dropped in that case. Connecting the home also becomes one call, `connectHome`, which does nothing when no `IndexController` is registered, just as the present `if` does.

These functions belong in an unnamed namespace in this source file and not in the class. They need no state of the controller beyond what they are given, and so the class declaration stays as it is. The commands in the cli folder that run `_createServerList` themselves get the shortened list too, which is right, because a repeated address is as confusing in a terminal as it is on the page. Callers that hand a server straight to `onServerSelected` are not affected by the list rule.

A test should build the list from a reply that names one address twice, once with a profile and once without, and expect a single entry with the first offer's description. A second case should keep two profile entries of one address and check that both remain in front of the offers. A third should give a profile server two offers with different short codes and expect the later one, so that nobody applies the short codes to the shortened list by mistake. For the choice, the cases worth pinning are a server without a key manager, a confirmed account and an unconfirmed account, since these decide between leaving the page and opening the user manager.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/api_server/api_server_controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "controller/main_controller.h"
 #include "objects/api_server.h"
@@ -12,6 +15,62 @@
 #include "utils/log.h"
 
 namespace zelvor {
+
+namespace {
+
+using ServerList = std::vector<std::shared_ptr<ApiServer>>;
+
+// The unlocked profile; nullptr without one or without a main controller.
+std::shared_ptr<Wallet> currentWallet(const std::shared_ptr<MainController>& mainController) {
+  return mainController ? mainController->wallet : nullptr;
+}
+
+bool sameAddress(const ApiServer& a, const ApiServer& b) { return ApiServer::sameUrl(a.serverUrl, b.serverUrl); }
+
+// Each profile server takes the short code of an offered server with the same address (the last
+// one that has a short code); an offered server without a short code leaves it as it is.
+void takeShortCodes(const ServerList& own, const ServerList& listed) {
+  for (const auto& server : own) {
+    for (const auto& offered : listed) {
+      if (!offered->shortCode.empty() && sameAddress(*server, *offered)) server->shortCode = offered->shortCode;
+    }
+  }
+}
+
+// Display order: all of the profile's servers first, then the first offer of each address that
+// none of them holds; e.g. own {A}, offered {A2 at A's address, B, B2 at B's address} gives
+// {A, B}.
+ServerList displayOrder(const ServerList& own, const ServerList& listed) {
+  ServerList shown = own;
+  for (const auto& offered : listed) {
+    const bool held = std::any_of(shown.begin(), shown.end(),
+                                  [&](const auto& server) { return sameAddress(*server, *offered); });
+    if (!held) shown.push_back(offered);
+  }
+  return shown;
+}
+
+// The server can be asked for the account's keys: it has a key manager and knows the user id.
+bool canCheckKeys(const ApiServer& server, const Account* own) {
+  return own && own->userId && server.registrationRequired();
+}
+
+// Whether the account still has to register with the server's key manager. Registered needs a
+// user id and a flag that is exactly true; an unset flag counts as not registered.
+bool needsRegistration(const ApiServer& server, const Account* own) {
+  const bool registered = own && own->userId && own->pubKeysOnServerValid == true;
+  return server.registrationRequired() && !registered;
+}
+
+// Makes the server the home's connected server; nothing happens without a home.
+void connectHome(const std::shared_ptr<ApiServer>& server) {
+  auto index = IndexController::to();
+  if (!index) return;
+  index->setApiServer(server);
+  index->updateMe();
+}
+
+}  // namespace
 
 ApiServerController::ApiServerController(std::shared_ptr<HttpClient> client)
     : Controller("ApiServerController"), mainController(MainController::to()), client_(std::move(client)) {}
@@ -37,26 +96,10 @@
   serverResponse.waiting = true;
   updateMe();
   auto listed = co_await ServerListService::createServerListFromAssetUrl(client_);
-  const auto wallet = mainController ? mainController->wallet : nullptr;
-  const auto own = wallet ? wallet->servers : std::vector<std::shared_ptr<ApiServer>>{};
-  // Each profile server takes the short code of an offered server with the same address (by
-  // ApiServer::sameUrl); an offered server without a short code leaves it as it is.
-  if (!listed.empty()) {
-    for (const auto& server : own) {
-      for (const auto& offered : listed) {
-        if (!offered->shortCode.empty() && ApiServer::sameUrl(server->serverUrl, offered->serverUrl))
-          server->shortCode = offered->shortCode;
-      }
-    }
-  }
-  // Display order: the profile's servers first, then each offered server whose address none of
-  // them holds; e.g. own {A}, offered {A2 at A's address, B} gives {A, B}.
-  servers = own;
-  for (const auto& offered : listed) {
-    bool held = false;
-    for (const auto& server : own) held = held || ApiServer::sameUrl(server->serverUrl, offered->serverUrl);
-    if (!held) servers.push_back(offered);
-  }
+  const auto wallet = currentWallet(mainController);
+  const auto own = wallet ? wallet->servers : ServerList{};
+  takeShortCodes(own, listed);
+  servers = displayOrder(own, listed);
   serverResponse.waiting = false;
   updateMe();
 }
@@ -74,7 +117,7 @@
   serverResponse = ServerResponse();
   serverResponse.waiting = true;
   updateMe();
-  const auto wallet = mainController ? mainController->wallet : nullptr;
+  const auto wallet = currentWallet(mainController);
   const auto own = wallet ? wallet->wallet : nullptr;
   ServerResponse details = co_await server->requestServerDetails(own, client_);
   // A failed details request shows its own reply as the failure and leaves the home's server as it
@@ -86,7 +129,7 @@
   }
   // The profile may have been locked or replaced while the request ran: nothing of this
   // choice belongs to another profile.
-  if (!wallet || !mainController || mainController->wallet != wallet) {
+  if (!wallet || currentWallet(mainController) != wallet) {
     // The reply is dropped: waiting ends with no message, and no account or server of this choice
     // is applied.
     serverResponse = ServerResponse();
@@ -96,7 +139,7 @@
   server->loadAccountsFromWallet(*wallet);
   // One user id and one key-check flag serve every server: what the flag says about the
   // previous server must not decide the way on from this one.
-  if (own && own->userId && !server->keyManagerUrl.empty()) {
+  if (canCheckKeys(*server, own.get())) {
     // The check's result replaces the flag; a result without an answer (matches unset) counts as
     // false.
     const KeyCheckResult check = co_await own->checkUsersPubKeyOnServer(server, client_);
@@ -106,19 +149,12 @@
   serverResponse = std::move(details);
   // The chosen server becomes the home's connected server only after its details and the key
   // check.
-  if (auto index = IndexController::to()) {
-    index->setApiServer(server);
-    index->updateMe();
-  }
+  connectHome(server);
   updateMe();
 
-  // Registered needs a user id and a flag that is exactly true; an unset flag counts as not
-  // registered.
-  const bool registered = own && own->userId && own->pubKeysOnServerValid == true;
-  // Without a key manager, or with the account already registered there, the selection page is
-  // left; otherwise the server user manager opens with this server, and once it closes navigation
-  // returns home.
-  if (server->keyManagerUrl.empty() || registered) {
+  // With nothing to register the selection page is left; otherwise the server user manager opens
+  // with this server, and once it closes navigation returns home.
+  if (!needsRegistration(*server, own.get())) {
     leavePage(routeId_);
     co_return;
   }
